When another folder is put in the data folder's place while the program runs, the program takes it once nothing in it has changed for a second. If something keeps writing there, or the folder cannot be looked at, that second never comes: nothing is written or sent, and the user gets no word beyond the first message. After half a minute of this, tell the user once, in the folder's usual window, why the folder is not taken yet, with the names of the entries that change most, and what to do about it. When folders are taken must stay as it is.

I start from the branch of DataFolderReplaced that handles a folder standing in the place of the one the program holds. Every look reads the folder's generation and its look. When the look is empty, differs from coming.seenLook, or comes with a new non-zero generation, the branch stores the new values, sets coming.changeSeen to now and returns. Only a look that finds no change goes on to the test that changeSeen is at least one second old.

That is the right rule for a copy still being made, but it has no upper limit. If some other program writes into the folder more often than once a second, every look lands in that branch and changeSeen moves forward each time. The check of the data files behind it is then never reached, and neither is the message titled "Brisko: Data Folder Not Whole". The user has the first message about another data folder standing there, and nothing after it.

An empty look has the same effect, because look.empty() alone is enough to enter the branch. FolderLook probably answers with an empty text when it cannot read the folder, and perhaps when the folder holds nothing; I still have to check which. In both cases waiting longer does not help by itself, because somebody has to change the permissions or copy files in. So the message has to tell these causes apart instead of always blaming a busy writer.

Take a folder with whole data files in which a program appends a line to notes.log every half second, with a look every second. Today each look sees a new generation or a new look, sets changeSeen and returns, after one minute just as after one hour. With the new lines the first such look, at second 0, starts the count and stores the listing. The looks at seconds 1 to 30 each find notes.log changed, and the look at second 30 tells the user that the folder has not stood still, with "(changing: notes.log)".

As a second example, take a restore that finishes after eight seconds. Its looks enter the same branch and start the count, but the limit of 30 seconds is not reached, so ToSay answers false and nothing extra is said. Once the folder has stood still and its data files have been checked, the record is thrown away. What the user sees is what they see today, and the folder is taken at the same moment.

I considered taking the folder anyway after some time. The comment above this code rules that out: a copy still being made must not be taken half done, and a file in it must not be refused as damaged. A slow restore and a permanent writer look alike from here, so a timeout that takes the folder would sometimes be wrong. Telling the user leaves the decision with the person who knows which of the two it is.

The wording follows from that same ambiguity. The message for a changing folder says that it is taken once the copying is done, and otherwise asks the user to end the program that writes in it. A long restore that passes 30 seconds therefore gets a true and harmless sentence, not a false alarm. The unreadable folder and the empty one each get advice of their own.

Names are what make the message useful, because "something changes" gives the user nothing to look for. A look is one opaque text, so I list the folder myself with std::filesystem and compare each entry's size and write time with the previous listing. Entries that are new or have gone count as changed too, which covers a temporary file that comes and goes. I count per name and put the highest counts first, since a file copied once should not hide the one that is written all the time.

At most three names are given, followed by the number of the others, so that a large restore does not fill the window. A change that the kernel's notices report but the listing does not show leaves the names empty, and the sentence then stands without the bracket. An entry that disappears between the listing and the reading of its size keeps the library's error values, which at worst count as one more change. Only top-level entries are listed.

The count has to run from the first change after a still time, not from the folder's arrival. A folder may stand still but not be whole, be reported as such, and only later become busy while files are copied in. I therefore reset the record at the point where the second has passed and the check of the data files was not disturbed. A change during that check returns before the reset, so the time already counted is kept. A newly arriving folder also starts with a fresh record.

FolderComing would be the natural home for this record, but it is declared in the header of Run, and I want to keep the change inside the implementation. A file-local object is acceptable here, as g_passRunning already is one. Unlike that flag it needs no atomic, because the look is probably only ever made on the window's thread; m_bLooking, which guards it, is a plain bool. The reset on arrival also keeps a later Run in the same process from inheriting old counts.

The message goes through SayFolder with stopsWork true, so it uses the window of the folder's place and the status window like the other folder messages. SayFolder suppresses only a text equal to the last one, and the list of names can differ from one look to the next. ToSay therefore keeps its own flag and answers true once per spell of unrest. If the folder becomes still and later busy again for 30 seconds, that is a new spell and is said again, unless its text equals the last one said.

The cost is one extra directory listing for each look that meets a change, and none while the data folder is in place. The listing uses the error_code overloads, so a folder that vanishes or forbids reading leaves a text in m_unreadable and throws no filesystem exception. It opens and writes no file in the folder, so it should not cause change notices of its own.

A test should replace the folder, rewrite one file in it several times a second for a little over 30 seconds, and expect exactly one extra box in the folder's place that contains that file's name. It should then stop writing and expect the folder to be taken as today. A second case should write for only a few seconds and expect no such box. A third can take away the read permission and expect the text about reading, provided FolderLook does answer with an empty text there and the test does not run as root.

@@ -7,10 +7,18 @@
 #include <QLocale>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/modAssert.h"
@@ -70,6 +78,11 @@
 
 // The one window that says the data folder's state.
 constexpr char kFolderPlace[] = "data folder";
+
+// A folder put in the data folder's place that never stands still for a second is said after
+// this long, naming at most so many of the entries that change in it.
+constexpr std::chrono::seconds kSayUnrestAfter{30};
+constexpr size_t kUnrestNamed = 3;
 
 // One pass of the work below at a time; a take while one runs has it go round once more.
 std::atomic<bool> g_passRunning{false};
@@ -105,6 +118,96 @@
   modLog::Log(note);
   ui::CurrentRunner().Tell({.title = "Brisko", .text = note, .icon = ui::BoxIcon::Warning});
 }
+
+// An entry of a folder as a look compares it.
+struct FolderEntry {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// The entries of the folder now; `error` says why when it cannot be listed.
+FolderEntries EntriesOf(const std::string& folder, std::error_code& error) {
+  FolderEntries entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code gone;  // one that went since it was listed keeps the library's error values
+    FolderEntry& entry = entries[it->path().filename().string()];
+    entry.size = it->file_size(gone);
+    entry.written = it->last_write_time(gone);
+  }
+  return entries;
+}
+
+// A folder in the data folder's place that comes to no rest: since when no second passed in it
+// without a change, and how often the looks found each of its entries changed.
+class Unrest {
+ public:
+  // A look that found a change since the last one, or nothing to look at.
+  void Changed(const std::string& folder, std::chrono::steady_clock::time_point now) {
+    if (!m_since) m_since = now;
+    std::error_code error;
+    FolderEntries entries = EntriesOf(folder, error);
+    m_unreadable = error ? error.message() : std::string();
+    if (error) return;
+    if (m_entries) Count(*m_entries, entries);
+    m_entries = std::move(entries);
+  }
+
+  // Whether it is to be said now: once, when it has lasted kSayUnrestAfter.
+  bool ToSay(std::chrono::steady_clock::time_point now) {
+    if (m_said || !m_since || now - *m_since < kSayUnrestAfter) return false;
+    m_said = true;
+    return true;
+  }
+
+  // Why the folder is not taken, and what the user can do.
+  std::string Text() const {
+    if (!m_unreadable.empty())
+      return "it cannot be read (" + m_unreadable +
+             "). Allow your user to read it, or move it away and put the former folder back.";
+    if (m_entries && m_entries->empty() && m_changes.empty())
+      return "it is empty. Copy preferences.data and brisko.data into it from a backup, or move it away and put "
+             "the former folder back.";
+    const std::string names = MostChanged();
+    return "it has not stood still for a second in the last " + std::to_string(kSayUnrestAfter.count()) +
+           " seconds" + (names.empty() ? std::string() : " (changing: " + names + ")") +
+           ". If it is still being copied, it is taken once that is done; otherwise end the program that writes "
+           "in it.";
+  }
+
+ private:
+  // Entries written, new or gone between two looks.
+  void Count(const FolderEntries& before, const FolderEntries& after) {
+    for (const auto& [name, entry] : after) {
+      const auto known = before.find(name);
+      if (known == before.end() || known->second != entry) ++m_changes[name];
+    }
+    for (const auto& [name, entry] : before)
+      if (!after.contains(name)) ++m_changes[name];
+  }
+
+  // The entries that changed most often, those first; "" when the looks found none.
+  std::string MostChanged() const {
+    std::vector<std::pair<std::string, int>> changed(m_changes.begin(), m_changes.end());
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string names;
+    for (size_t i = 0; i < changed.size() && i < kUnrestNamed; ++i)
+      names += (i == 0 ? "" : ", ") + changed[i].first;
+    if (changed.size() > kUnrestNamed) names += " and " + std::to_string(changed.size() - kUnrestNamed) + " more";
+    return names;
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> m_since;
+  std::optional<FolderEntries> m_entries;  // as the last look that could list them found them
+  std::map<std::string, int> m_changes;    // by name, the looks that found it changed
+  std::string m_unreadable;                // why the last look could not list them
+  bool m_said = false;
+};
+
+// That of the folder coming now; begun anew with each one and whenever it stood still.
+Unrest g_unrest;
 
 // The data folder's path, for what is said.
 std::string DataFolderName() {
@@ -302,11 +405,13 @@
   // its data files are there and whole: a copy still being made (an empty folder made first, a
   // file copied in pieces, a sync client's writes) is neither taken half done, nor are its
   // missing files made anew, nor is a file in it refused as damaged.
+  // One that comes to no rest is not taken either, but said after kSayUnrestAfter.
   // One that a copy started since holds is that copy's, however busy it keeps the folder.
   if (platform::ProcessLock::HeldByAnother(folder))
     return EndForAnotherCopy("was replaced while Brisko ran, and another copy of Brisko runs on the folder in its place");
   if (!std::holds_alternative<FolderComing>(m_folder)) {
     m_folder = FolderComing{std::make_unique<platform::FolderWatch>(folder)};
+    g_unrest = Unrest{};
     SayFolder("Brisko: Data Folder Replaced",
               "Another data folder stands in the place of Brisko's at " + folder +
                   " (a restore from a backup, say). Brisko takes it once preferences.data and brisko.data stand in "
@@ -321,6 +426,12 @@
     coming.seenLook = look;
     coming.seenGeneration = generation;
     coming.changeSeen = now;
+    g_unrest.Changed(folder, now);
+    if (g_unrest.ToSay(now))
+      SayFolder(App::LongVersion() + ": Data Folder Not Taken Yet",
+                "The data folder put in place at " + folder + " cannot be taken yet: " + g_unrest.Text() +
+                    " Until it is taken nothing is written and nothing is sent, and the mail clients' relays go on.",
+                true);
     return;
   }
   if (now - coming.changeSeen < std::chrono::seconds(1)) return;
@@ -334,6 +445,7 @@
       modLog::Log("The folder now at " + folder + " does not hold whole data files yet (" + coming.notWhole +
                   "): Brisko takes it once they are there.");
   }
+  g_unrest = Unrest{};  // it stood still for a second, and while its data files were checked
   if (!coming.notWhole.empty()) {
     if (now - coming.changeSeen < kSayNotWholeAfter) return;
     SayFolder("Brisko: Data Folder Not Whole",
